The tests for reopening a workbook do not cover several things the kept decrypted copy promises. None checks that reading a second file replaces the copy, that an identical file under another name is served from it, or that a file reads correctly once the copy has been let go. None covers a file whose password has changed since the copy was kept, because the fixture can only save with one fixed password. Please cover these four cases, so that a mistake in how the copy is chosen or replaced shows up as a failing test instead of as wrong workbook contents.

The kept copy is described by a short contract. It is the last workbook file read, it is recognised by a digest of the whole file together with the password, a later read replaces it, and it can be let go explicitly when a save needs the memory. The comment at the top of these tests speaks of the same bytes and password and of a model that matches the disk, but it says nothing about how long the copy lasts.

The fixture is part of the reason. `save` takes a path and a text and always passes `kPassword` to `SaveAs`, so a test cannot produce two workbooks with different passwords. I give `save` a third parameter, `password`, with `kPassword` as its default. Calls with two arguments keep producing the files they produce today, and a test that needs another password passes it.

The first test also contains, inline, the block that writes one file's bytes over another without replacing the file. The password case needs the same operation, so I move it into a fixture helper named `overwrite` and call it from both tests. I keep the stream flags `std::ios::binary | std::ios::in`, because they open the existing file without truncating it, which is what imitates another program writing in place. The helper leaves any bytes beyond the source's length where they are, so it suits files of equal size only. Its comment says so, and the new password test asserts equal sizes before it calls the helper.

I considered `fs::copy_file` with the overwrite option for that step, since it copes with any size. It would change how the first test rewrites its file, though, and that test is specifically about a rewrite in place. For making a second file with a new name, where nothing exists yet, plain `fs::copy_file` is the simpler choice, and I use it there.

The replacement case saves "first" to `path` and "secnd" to `other`, then reads both in that order. After the second read, `kept(other)` must be true and `kept(path)` false. Reading `path` once more must give "first". If the store grew into a list without anyone deciding so, the false expectation would fail. If the lookup returned whatever was kept last without comparing digests, the read of `other` would give "first".

The case of the same bytes under another name copies the saved file to "Copy.xls" and reads only the original. `kept(copy)` must then be true, since neither the name nor the date takes part in the digest. I also open the copy and check that its `Name()` is "Copy.xls" and that its A2 cell holds "first". The name matters because a workbook served from a copy made for another path must still carry the path it was opened with, or a later save could go to the wrong file.

Letting go of the copy is tested through `office::forgetRecentWorkbook`, which the header already included here declares. After the call, `kept(path)` must be false, the next read must still give "first", and that read must leave a copy in place again. The last expectation is useful on its own: without it, a store that stayed empty after being forgotten once would still return correct values, and the saving on the second open would disappear without this test noticing.

The password case is where a concrete input shows the gap best. With the present fixture, `save(other, "secnd")` encrypts with `kPassword`, so once those bytes are written over `path`, `cellA2(path)` gives "secnd" and the old password is still the right one. With `save(other, "secnd", newPassword)` the same overwrite leaves a file that `kPassword` does not open. The copy kept for that password holds "first", so a lookup that compared the password but trusted the path would return "first" where an `AutomationError` is due. The test expects the error, and then expects "secnd" when the file is opened with `newPassword`.

That differs from `AnotherPasswordIsCheckedAgain`, where the file itself stays the same and only the password passed by the caller is wrong. Here the caller's password is the one the copy was kept with, and it is the file that has moved on. Together the two tests cover both halves of the key.

I assert equal sizes in the password test instead of assuming them. The two texts have five characters each, and the password probably does not affect the length of the encrypted file, but if that ever changes, the assertion stops the test with a clear cause before the helper produces a damaged file. The tests check for a kept copy before relying on it, so none of them can pass merely because nothing was kept.

I leave out one neighbouring question, namely whether a save itself keeps a copy of what it wrote. The contract I rely on speaks of files read, so each new test reads a file before it expects a copy, and a change to the save path should not disturb them. All four tests check results through the fixture or public calls, with no sleeps and no dependence on file times. Finally, the comment at the top gains a sentence about replacement and about reading the file itself when no copy is kept, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Opening a workbook file again: the decrypted copy of the last file read is
 // used only for the very same bytes and password, and a model read from it is
-// the workbook as on disk, whatever was done to the model read before.
+// the workbook as on disk, whatever was done to the model read before. The next
+// file read takes the copy's place; without a copy the file itself is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 class RecentWorkbook : public ::testing::Test {
 protected:
-    // A saved workbook whose DATA!A2 holds `text`, with the open password.
-    void save(const fs::path& path, const std::string& text) {
+    // A saved workbook whose DATA!A2 holds `text`, with `password` to open it.
+    void save(const fs::path& path, const std::string& text, const std::string& password = kPassword) {
         auto app = enginetest::newApplication();
         auto book = app->GetWorkbooks().Add();
         auto sheet = book->WorksheetAt(1);
@@ -31,7 +32,7 @@
         sheet->Cells(1, 1)->SetValue(Variant("Pos."));
         for (long row = 2; row <= 400; ++row) sheet->Cells(row, 2)->SetValue(Variant("line " + std::to_string(row)));
         sheet->Cells(2, 1)->SetValue(Variant(text));
-        book->SaveAs(path.string(), kPassword);
+        book->SaveAs(path.string(), password);
         app->Quit();
     }
     Variant cellA2(const fs::path& path, const std::string& password = kPassword) {
@@ -40,6 +41,13 @@
         Variant value = book->Worksheets("DATA")->Cells(2, 1)->Value();
         app->Quit();
         return value;
+    }
+    // Writes the bytes of `source` over those of `target`, a file of the same
+    // size, in place.
+    void overwrite(const fs::path& target, const fs::path& source) {
+        const auto bytes = testsupport::readFileBytes(source);
+        std::ofstream out(target, std::ios::binary | std::ios::in);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     bool kept(const fs::path& path, const std::string& password = kPassword) {
         const auto bytes = testsupport::readFileBytes(path);
@@ -62,11 +70,7 @@
 
     EXPECT_EQ(cellA2(path), Variant("first"));
     ASSERT_TRUE(kept(path));
-    {
-        const auto bytes = testsupport::readFileBytes(other);
-        std::ofstream out(path, std::ios::binary | std::ios::in);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    overwrite(path, other);
     EXPECT_EQ(cellA2(path), Variant("secnd"));
 }
 
@@ -91,6 +95,54 @@
     again->Quit();
 }
 
+TEST_F(RecentWorkbook, TheNextFileReadTakesItsPlace) {
+    const fs::path other = folder.path() / "Other.xls";
+    save(path, "first");
+    save(other, "secnd");
+    EXPECT_EQ(cellA2(path), Variant("first"));
+    ASSERT_TRUE(kept(path));
+    EXPECT_EQ(cellA2(other), Variant("secnd"));
+    EXPECT_TRUE(kept(other));
+    EXPECT_FALSE(kept(path));  // one copy at a time
+    EXPECT_EQ(cellA2(path), Variant("first"));
+}
+
+TEST_F(RecentWorkbook, TheSameBytesUnderAnotherNameAreServedFromIt) {
+    const fs::path copy = folder.path() / "Copy.xls";
+    save(path, "first");
+    fs::copy_file(path, copy);
+    EXPECT_EQ(cellA2(path), Variant("first"));
+    ASSERT_TRUE(kept(copy));
+    auto app = enginetest::newApplication();
+    auto book = app->GetWorkbooks().Open(copy.string(), OpenOptions{kPassword, 0, true});
+    EXPECT_EQ(book->Name(), "Copy.xls");  // the name of the file opened, not of the one read before
+    EXPECT_EQ(book->Worksheets("DATA")->Cells(2, 1)->Value(), Variant("first"));
+    app->Quit();
+}
+
+TEST_F(RecentWorkbook, OnceLetGoOfTheFileItselfIsRead) {
+    save(path, "first");
+    EXPECT_EQ(cellA2(path), Variant("first"));
+    ASSERT_TRUE(kept(path));
+    office::forgetRecentWorkbook();
+    ASSERT_FALSE(kept(path));
+    EXPECT_EQ(cellA2(path), Variant("first"));
+    EXPECT_TRUE(kept(path));  // and kept again
+}
+
+TEST_F(RecentWorkbook, AFileGivenAnotherPasswordRefusesTheOldOne) {
+    const fs::path other = folder.path() / "Other.xls";
+    const std::string newPassword = "ab5678";
+    save(path, "first");
+    save(other, "secnd", newPassword);
+    ASSERT_EQ(fs::file_size(path), fs::file_size(other));
+    EXPECT_EQ(cellA2(path), Variant("first"));
+    ASSERT_TRUE(kept(path));
+    overwrite(path, other);
+    EXPECT_THROW(cellA2(path), AutomationError);
+    EXPECT_EQ(cellA2(path, newPassword), Variant("secnd"));
+}
+
 TEST_F(RecentWorkbook, AnotherPasswordIsCheckedAgain) {
     save(path, "first");
     EXPECT_EQ(cellA2(path), Variant("first"));
